In ThreadSanitizer programs, a select that waits on a clock of its own can be reported as a data race on the selector's `picked`, although every access to it holds the selector's mutex. Such a false report hides real ones and makes tests with simulated clocks unreliable under the tool. The wait should be race-free in ThreadSanitizer's view, with results unchanged in every build.

`Decided` is the condition that `SelectUntil` hands to `AwaitWithDeadline` when the caller supplies a clock other than the real-time one and a finite deadline. It reads `sel->picked` with the selector's mutex held, so the program itself is correct. However, absl is not built with ThreadSanitizer in this tree, so the tool learns about the mutex only through the helpers in `base/tsan_mutex.h`. The wait has one release edge before `AwaitWithDeadline` and one acquire edge after it. Every evaluation of `Decided` falls between those two, where the mutex is unlocked and locked again without the tool seeing it.

Take a select on a test clock whose only case is an event that another thread notifies. The waiter calls `TsanMutexReleasing`, and then the wait evaluates `Decided`, which reads `picked` as -1 and returns false. The notifier now locks the mutex through `TsanMutexLockOf` and writes 0. Its acquire covers only what the waiter did before its release, and the read came later, so ThreadSanitizer sees an unordered read and write. With the new lines the same read of -1 is followed by a release on the same mutex, the notifier's acquire picks that up, and the write is ordered after the read. The opposite direction fails in the same way today: if the waiter evaluates the condition again after waking, it reads the 0 before `TsanMutexAcquired` has run. With the acquire at the start of `Decided`, the notifier's write is ordered before that read, and the result is still true.

The edges belong in `Decided` itself because absl may evaluate a condition on any thread that holds the mutex, including one that is about to unlock it, and a test clock probably evaluates it from the thread that advances the time. Further edges around the call in `SelectUntil` would cover the waiting thread alone. Making `picked` atomic would mean changing `Selector` in the header, and it would blur the rule that the mutex guards this field. Excluding `Decided` from instrumentation would be shorter, but it would take the read out of the tool's checking altogether.

The release before the wait and the acquire after it have to stay. A `Clock` implementation does not promise that it evaluates the condition on the calling thread before it unlocks, so the caller's own critical section still needs its edges. I add a comment there, because otherwise the two pairs look redundant. Without ThreadSanitizer both helpers do nothing, so `Decided` remains a plain comparison with -1.

A test should run in the ThreadSanitizer variant. It should select on a clock of its own with a finite deadline, notify the event from a second thread once the first is waiting, and expect the index of that case with no race reported. A second case should let the clock reach the deadline from another thread and expect -1.

@@ -93,8 +93,19 @@
 namespace {
 
 // The condition of a select's wait on a clock of its own. Evaluated with
-// the selector's mutex held.
-bool Decided(Selector* sel) ABSL_NO_THREAD_SAFETY_ANALYSIS { return sel->picked != -1; }
+// the selector's mutex held, by whichever thread holds it at that moment:
+// the waiter, a notifier about to unlock it, or a thread of the clock.
+//
+// ThreadSanitizer does not see the lock operations around an evaluation, so
+// each one carries the edges of a critical section of its own: the acquire
+// orders the write of `picked` by another thread before the read here, the
+// release orders this read before a later write by another thread.
+bool Decided(Selector* sel) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  base::TsanMutexAcquired(&sel->mu);
+  const bool decided = sel->picked != -1;
+  base::TsanMutexReleasing(&sel->mu);
+  return decided;
+}
 
 }  // namespace
 
@@ -193,6 +204,10 @@
     if (!decided) {
       util::Clock* const real_time = util::GetRealTimeClock();
       if (clock != nullptr && clock != real_time && deadline != absl::InfiniteFuture()) {
+        // The release here and the acquire after the wait are the edges of
+        // this thread's own hold of the mutex. They do not cover the
+        // evaluations of the condition in between, on this thread or on
+        // another: those bring their own edges (see Decided).
         base::TsanMutexReleasing(&sel.mu);
         const bool done = clock->AwaitWithDeadline(
             &sel.mu,
